The list of what a program holds grows with each window, block or temporary file taken and given back, and it only goes away once nothing is held. A program that keeps one window open while it goes through thousands of blocks leaves a file of stale pairs, which the host must read through after a crash. Keep the list's length in proportion to what is still held. The list must also stay whole if the program dies while its file is being rebuilt, and a failed write should be repaired at once. The line format and the usual cheap append must stay.

The list file is a log. Taking a thing appends a line such as "block 456", and giving it back appends "-block 456". Store unlinks the file only when h.lines is empty. As long as one thing stays held, every later pair of take and give back adds two lines that cancel each other, and the present code has no step that takes them out again.

That matters for the program this list exists for. The filter program turns the list on so that the host can clean up after a filter that was killed, and shared blocks are written down one by one as they are allocated and freed. A filter probably keeps a window for its whole run, so h.lines probably does not become empty until the end. The file then grows with the amount of work done, not with what is held.

There is a second weakness in the same function. When h.fd is below zero, Store opens the list with O_TRUNC and then writes everything held so far. After a failed append, that path runs on a file that already has useful content. If the program dies between the open and the write, the list is empty, although the comment at the top promises a list that is whole at any moment the program dies.

The failed append itself is also left alone for too long. Store closes the descriptor and returns, so a line that was cut short stays in the file until the next change happens to remake it. Rebuilding the file safely solves both this and the growth, so I want one routine that makes the file from h.lines and have each of these cases go through it.

That routine, ReplaceList, writes the held lines to the list's name with ".new" after it and then renames that file over the list. At any moment the name refers either to the former list or to the complete new one. The ".new" name is not a new invention: RemoveLeftoversOf already unlinks it, so a file left by a death before the rename is cleaned up together with the list. I only give the name one definition that both places use.

The obvious alternative is to replace the file on every change, which would keep it minimal. The comment at the top rejects that, because the file system flushes when a rename replaces a file. Truncating the open file in place would avoid the rename, but it would bring back the moment in which the list is empty. So appending stays the normal path, and replacing has to be rare.

To decide when, I count the lines in the file in a new member, written. IsListLong is true when written is at least 256 and a quarter of it, in integer division, is at least h.lines.size(). The fixed minimum means that a short job does not pay for this at all. The ratio means that a program that really holds many things does not rewrite a long list again and again for a small gain.

Take a program that holds "window 77" and then takes and frees a block 1000 times. Today the file ends with 2001 lines, of which only the first still counts. With the new rule the file reaches 256 lines just after a block is taken, and it is replaced by two lines, the window and that block. From there it takes 254 more appends to reach 256 again, and after the last free the file has 223 lines.

The opposite example is a program that takes 300 things and gives none back. The count is 300, a quarter of it is 75, and 75 is less than 300, so the file is left alone. Nothing in it is stale, and a rewrite would produce the same 300 lines.

For the failed append, suppose "window 77" and "block 456" are held, the block is given back, and only "-block 4" reaches the file. At present the list still says that block 456 is held until another change comes. In the new code AppendToList closes the file and returns false, and Store goes straight on to ReplaceList, which leaves a list with "window 77" alone. If that fails too, h.fd is still below zero and the next change tries again, as it does now.

The order inside Store matters. The new line is appended first, and only then is the length judged. If shortening fails because the runtime directory cannot be used or the ".new" file cannot be written, the long list already contains the latest change, and its descriptor stays open. The price is that shortening is tried again on each following change while the list is long, which I accept for such a rare state.

A process number can be reused, so a list of an earlier program may already have our name. Today O_TRUNC empties it. With a rename, a failed attempt would leave that foreign list in place, so ReplaceList unlinks it first whenever h.pid is not this process. This also covers a forked child, whose h.pid is still the parent's. It has the further benefit that the first rename replaces nothing, so starting a list should not cause the flush that the comment warns about.

What the host reads does not change in kind. Lines have the same form, and the rebuilt list repeats a name as often as it is held, so a file taken twice and given back once still counts as held once. A later "-" line finds its partner, because everything in h.lines is in the new file. The check with fstat for a list removed meanwhile also works as before, since after a replacement h.fd refers to the file that now has the name.

A test should keep one temporary file noted, note and forget another 1000 times, and check that the list has fewer than 256 lines and that no ".new" file remains. It should then call RemoveLeftoversOf for its own process and expect exactly one removal. A second case should hold several hundred names without giving any back and find them all in the list. The failing write is harder to provoke in a unit test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // and one per thing given back (the same line after a "-"), each appended with a single
 // write, so that the list is whole at any moment the program dies; removed when empty.
 // Appending, instead of replacing the file on every change, spares the file system the
-// flush it makes when a file is replaced by a rename.
+// flush it makes when a file is replaced by a rename. That is done only now and then: when
+// most lines are of things given back, or an append failed, a list of just what is still
+// held takes the place of the former one.
 #include "platform/leftovers.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,8 @@
     bool on = false;
     std::vector<std::string> lines;
     int fd = -1;   // the open list file, while lines is not empty
-    pid_t pid = 0; // whose list fd is (a forked child starts its own)
+    pid_t pid = 0; // whose list fd is, or last was (a forked child starts its own)
+    std::size_t written = 0;  // the lines in that file, those of things given back too
 };
 
 HeldList& Held() {
@@ -47,49 +51,79 @@
 
 std::string ListPath(const std::string& dir, pid_t pid) { return dir + "/held-" + std::to_string(pid); }
 
-// Appends one line to the list file (made afresh when the list starts), or removes the
-// file once nothing is held any more.
+// The name under which a list is made before it takes its place at path.
+std::string NewListPath(const std::string& path) { return path + ".new"; }
+
+// A list of fewer lines is never shortened: most programs end before they get there.
+constexpr std::size_t kMinLinesToShorten = 256;
+
+// Whether the file has become long for what is held. A list of many things held is left
+// alone until it has four lines for each of them, so that shortening it stays rare.
+bool IsListLong(const HeldList& h) {
+    return h.written >= kMinLinesToShorten && h.written / 4 >= h.lines.size();
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+void CloseList(HeldList& h) {
+    if (h.fd >= 0) ::close(h.fd);
+    h.fd = -1;
+    h.written = 0;
+}
+
+// Appends one line to the open list; false, with the list closed, when that failed.
+bool AppendToList(HeldList& h, const std::string& line) {
+    if (!WriteWhole(h.fd, line + "\n")) {
+        CloseList(h);
+        return false;
+    }
+    ++h.written;
+    return true;
+}
+
+// Makes the list file from everything held now. It takes its name only when it is
+// complete; when it cannot be made, this program's former list stays as it was.
+void ReplaceList(HeldList& h, const std::string& path, pid_t self) {
+    // A list of an earlier program of the same number is not ours: it goes first.
+    if (h.pid != self) ::unlink(path.c_str());
+    std::string text;
+    for (const auto& l : h.lines) text += l + "\n";
+    const std::string fresh = NewListPath(path);
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (!WriteWhole(fd, text) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return;
+    }
+    CloseList(h);
+    h.fd = fd;
+    h.pid = self;
+    h.written = h.lines.size();
+}
+
+// Writes down the latest change: appends its line to the list file, makes that file anew
+// when there is none or it has grown long, or removes it once nothing is held any more.
 void Store(const std::string& line) {
     HeldList& h = Held();
     const pid_t self = ::getpid();
     // A forked child starts its own list; a list file removed meanwhile is made again.
     struct stat st {};
-    if (h.fd >= 0 && (h.pid != self || ::fstat(h.fd, &st) != 0 || st.st_nlink == 0)) {
-        ::close(h.fd);
-        h.fd = -1;
-    }
-    // The list's name is needed only to make or remove it.
-    std::string path;
-    if (h.lines.empty() || h.fd < 0) {
-        std::string dir = RuntimeDirectory();
-        if (dir.empty()) return;
-        path = ListPath(dir, self);
-    }
+    if (h.fd >= 0 && (h.pid != self || ::fstat(h.fd, &st) != 0 || st.st_nlink == 0)) CloseList(h);
+    // The line goes in before the list is shortened: should that fail, nothing is missing.
+    if (!h.lines.empty() && h.fd >= 0 && AppendToList(h, line) && !IsListLong(h)) return;
+    // The list's name is needed only to make, replace or remove it.
+    const std::string dir = RuntimeDirectory();
+    if (dir.empty()) return;
+    const std::string path = ListPath(dir, self);
     if (h.lines.empty()) {
-        if (h.fd >= 0) ::close(h.fd);
-        h.fd = -1;
+        CloseList(h);
         ::unlink(path.c_str());
         return;
     }
-    if (h.fd < 0) {
-        // A list of an earlier program of the same number is not ours: it starts over.
-        h.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (h.fd < 0) return;
-        h.pid = self;
-        // Everything held so far, when the file could not be made before.
-        std::string text;
-        for (const auto& l : h.lines) text += l + "\n";
-        if (::write(h.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            ::close(h.fd);
-            h.fd = -1;
-        }
-        return;
-    }
-    const std::string text = line + "\n";
-    if (::write(h.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ::close(h.fd);
-        h.fd = -1;
-    }
+    ReplaceList(h, path, self);
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
         }
     }
     ::unlink(path.c_str());
-    ::unlink((path + ".new").c_str());
+    // The program may have died while it made a new list.
+    ::unlink(NewListPath(path).c_str());
     return removed;
 }
 
